The package trust tests give the form two trusted keys, "old key" and "maker", but no package is ever signed with the older one, because its private half is thrown away as soon as it is made. A program that ran only packages signed with the maker's current key, or always showed the last key's name, would still pass the "as signed" case. Please cover packages signed with the older key. They should run and show that key's name, wherever it stands in the list. They should be refused if altered after signing, or once that key is no longer trusted.

The constructor of `SignedPackage` fills `trusted_keys` with two entries. The second is "maker", with the public half of `MakerKey()`. The first is "old key", whose public half comes from a `signature::MakeKeyPair()` call made right there in the initializer. Only `public_pem` is taken from that temporary pair, so the private half is gone once the statement ends. `Sign` is fixed to `MakerKey().private_pem`. The older key therefore only ever serves as a decoy in the list.

That decoy does some good: the maker's key stands second, so a program that looked only at the first key would fail the "as signed" case. The opposite mistake goes unnoticed there. The expectation for a script that runs compares `package_status` with the literal "Package signed by: maker". A program that always took the last key, or always showed the last name, would satisfy it. To tell those apart, a test needs a package that the other trusted key really signed.

A program holds several trusted keys so that packages signed before a change of keys probably still run. `CheckSignature` takes a vector of `TrustedKey` and returns the signer's name, so the name shown should follow the key that made the signature. The window writes that name after "Package signed by: ". For a package signed with the older key, the status should thus read "Package signed by: old key".

First, the older pair has to outlive the initializer. I will add a function `OldKey()` with a function-local static pair, the same shape as the existing accessor for the maker's key. The constructor then takes `OldKey().public_pem`, and a case can sign with the matching private half. Keeping the pair as a member of `SignedPackage` would also work, but it would make a new pair for every package, and the two keys would then be handled in different ways for no benefit.

Second, `Sign` needs to know which key to use. I will give it a `const signature::KeyPair&` parameter that defaults to `MakerKey()`. Calls without an argument, such as the one in the constructor, keep signing as the maker. A case could instead call `signature::SignSums` directly and assign `p.signature`, as the "signed with another key" case does with a fresh pair. However, `Sign` also rebuilds `sums` from the files, and the comment on it promises a signature over the files as they are now. One function that does both for either key is clearer at the call site.

Third, the table needs to state whose name it expects. I will add a `signer` member to `Case`, last and with the default "maker". A row that gives only three values remains valid aggregate initialization and still expects the maker's name. Only the rows where the older key signs and the script runs have to write "old key". The status expectation then joins "Package signed by: " and `c.signer`. The member matters only when the script runs, since the status is compared only in that branch, and its comment will say so.

With that in place, two rows cover the accepted side. In the first, `p.Sign(OldKey())` runs with the list as the constructor leaves it, so the older key stands first. The present literal would expect "Package signed by: maker" for such a package, which would be wrong; the new expectation is "Package signed by: old key". The second row also reverses `trusted_keys`, so the older key stands last, and it expects the same text. Together with "as signed", this rules out a choice by position in either direction.

On the refused side, three rows matter. An image changed after the older key signed must be named as not matching its sum, which shows that the sums are still compared when this key verifies. If the image and `sums` are both replaced but the older signature is kept, the refusal must say that SHA256SUMS.sig does not verify with the key "old key" it names. This checks that the refusal, like the status, takes its name from the signature.

The third refused row signs with the older key and then erases the first entry of `trusted_keys`, which leaves only the maker. The signature itself is sound, yet the form no longer knows the key, so the expected words are "made with a key this program does not trust". The existing row with those words uses a fresh pair that was never in any list. The new one shows that dropping a key from the list is enough, with no other change to the package.

Two comments have to follow. The note above the table says that each change is made after signing, and that needs a remark that the rows for the older key sign again before they alter anything. The comment at the status expectation mentions only the first key in the list, which is too narrow once the signer may stand at either end. `std::reverse` comes from the standard `<algorithm>` header.

@@ -25,6 +25,13 @@
 // The pair is made on first use and then shared, so the private half that signs packages matches
 // the public half given to each form.
 const signature::KeyPair& MakerKey() {
+  static const signature::KeyPair key = signature::MakeKeyPair();
+  return key;
+}
+
+// The key the maker signed with before. The form still trusts it, so a package signed with it has
+// to run as well. Like the maker's pair it is shared, so that both halves match.
+const signature::KeyPair& OldKey() {
   static const signature::KeyPair key = signature::MakeKeyPair();
   return key;
 }
@@ -56,17 +63,18 @@
     // The files are signed at construction, so whatever a test changes afterwards differs from
     // what was signed unless it calls Sign again.
     Sign();
-    // An unrelated key stands first, so the right key has to be found by what the signature names
+    // The older key stands first, so the right key has to be found by what the signature names
     // and not by its position.
-    scene.form.trusted_keys = {{"old key", signature::MakeKeyPair().public_pem},
+    scene.form.trusted_keys = {{"old key", OldKey().public_pem},
                                {"maker", MakerKey().public_pem}};
   }
-  // SHA256SUMS and its signature over the files as they are now.
-  void Sign() {
+  // SHA256SUMS and its signature over the files as they are now, made with the maker's present key
+  // unless a case names another.
+  void Sign(const signature::KeyPair& key = MakerKey()) {
     sums.clear();
     // The map keeps paths sorted, so the same files give the same sums text.
     for (const auto& [path, bytes] : files) sums += checksums::SumsLine(checksums::Sha256Hex(bytes), path);
-    signature = signature::SignSums(MakerKey().private_pem, sums);
+    signature = signature::SignSums(key.private_pem, sums);
   }
   void LayOut() const {
     for (const auto& [path, bytes] : files) {
@@ -91,12 +99,21 @@
     const char* what;
     std::function<void(SignedPackage&)> change;  // before the package is laid out
     const char* refusal;                         // empty: the script runs
+    const char* signer = "maker";                // the key's name shown when the script runs
   };
-  // Each change is made after signing. Leftovers of an earlier run are accepted unlisted, but only
-  // under known names in their usual places: HID_Send.log passes in _tmp_ and is refused in the
-  // start folder. Even there a link under such a name is refused.
+  // Each change is made after signing; the cases of the older key first sign again with that key.
+  // Leftovers of an earlier run are accepted unlisted, but only under known names in their usual
+  // places: HID_Send.log passes in _tmp_ and is refused in the start folder. Even there a link
+  // under such a name is refused.
   const Case cases[] = {
       {"as signed", [](SignedPackage&) {}, ""},
+      {"signed with the older key", [](SignedPackage& p) { p.Sign(OldKey()); }, "", "old key"},
+      {"signed with the older key, which stands last in the list",
+       [](SignedPackage& p) {
+         p.Sign(OldKey());
+         std::reverse(p.scene.form.trusted_keys.begin(), p.scene.form.trusted_keys.end());
+       },
+       "", "old key"},
       {"logs, markers and the virtual box's presence file of an earlier run",
        [](SignedPackage& p) {
          p.files["_tmp_/HID_Send.log"] = "sent";
@@ -166,6 +183,26 @@
          p.signature = signature::SignSums(signature::MakeKeyPair().private_pem, p.sums);
        },
        "made with a key this program does not trust"},
+      {"signed with the older key after the program ceased to trust it",
+       [](SignedPackage& p) {
+         // The signature is sound; only the form's list of keys has changed.
+         p.Sign(OldKey());
+         p.scene.form.trusted_keys.erase(p.scene.form.trusted_keys.begin());
+       },
+       "made with a key this program does not trust"},
+      {"an image changed after the older key signed",
+       [](SignedPackage& p) {
+         p.Sign(OldKey());
+         p.files["_tmp_/fw.v108.bin"][7] = 'X';
+       },
+       "\"_tmp_/fw.v108.bin\" does not match"},
+      {"sums written anew under the older key's signature",
+       [](SignedPackage& p) {
+         p.Sign(OldKey());
+         p.files["_tmp_/fw.v108.bin"] = "other image";
+         p.sums = checksums::SumsLine(checksums::Sha256Hex("other image"), "_tmp_/fw.v108.bin");
+       },
+       "SHA256SUMS.sig does not verify with the key \"old key\" it names"},
       {"a signature cut short", [](SignedPackage& p) { p.signature.resize(p.signature.size() - 20); },
        "SHA256SUMS.sig is damaged or cut short"},
       {"a garbage signature", [](SignedPackage& p) { p.signature = std::string(150, '\x7f'); },
@@ -192,9 +229,8 @@
     EXPECT_EQ(package.scene.form.Run_Flag, !refused);
     if (!refused) {
       EXPECT_TRUE(package.scene.view.errors.empty());
-      // The status shows the label of the key that verified, not that of the first key in the
-      // list.
-      EXPECT_EQ(package.scene.view.package_status, "Package signed by: maker");
+      // The status shows the label of the key that verified, wherever it stands in the list.
+      EXPECT_EQ(package.scene.view.package_status, std::string("Package signed by: ") + c.signer);
       continue;
     }
     ASSERT_EQ(package.scene.view.errors.size(), 1u);
